Editions.cpp should take each edition's world count from kEditionList, but several edition set-ups still rely on the count they had when they were written. If Glimmerdell is shortened to four worlds, a map lock is written past the end of its list. If it grows to six, the new lock is never placed. Halvane always lists seven set packs, whatever its count. Changing a count in the table should be enough: positions, live effects and pack names must follow it, and sets the edition lacks must be skipped. Results for today's counts must stay exactly the same.

The number of art sets of an edition is meant to be written once, in kEditionList, and TOTAL_ART_SETS carries it into the configuration. The position lists are sized from that field: twenty holders per set, one chest and one character per set, and one lock fewer than there are sets. The code that fills those lists, however, partly repeats the count as a literal. Glimmerdell tests s < 4 before SetGate, Halvane loops to 6, and Corrowen places its locks with a loop to 4. Each literal is correct only for the count its edition has now.

The setters do nothing to catch a mismatch. MapOf(set) asks only whether this build painted the world, and SetGate, SetChest and SetCharacter then write by index with operator[]. The comment on SetGate says the set must be below TOTAL_ART_SETS - 1, but it leaves that duty to each caller, and the callers meet it with a number that does not move when the table does.

Take Glimmerdell with four worlds in the table. mapLockPositionOverrides then has three slots, 0 to 2. The loop runs s from 0 to 3, the test s < 4 passes for s = 3, and SetGate writes slot 3, which is past the end of the vector. That is undefined behaviour, not a clean failure. With six worlds the opposite happens: there are five slots, the test stops after slot 3, and slot 4 keeps the zero vector. Since zero means no override, the fifth lock silently misses its painted position.

Halvane goes wrong in a different way. Its set names are five numbered ones plus "halvane6" and "halvane7", so there are always seven. With six worlds in the table, the icon list has six names and the set list has seven, which breaks the count that SetPacks asserts. In a build without asserts, the extra name probably just stays at the end of the list with no version beside it. Its lock loop to 6 would also write slot 5 of a five-slot list.

FillLiveEffects has the same weakness. It sizes liveEffects by TOTAL_ART_SETS * 20 but loops over whatever `sets` it is given. Thornwick asks for five sets. If the edition had four worlds, the list would hold 80 entries, and the fifth pass would write entries 80 to 99 after asking ArtWorldOfSet for set 4. That call answers -1, which GetArtWorld has no reason to accept. The present comment only warns that this must not happen.

I want two rules. First, a setter never writes for a set the edition does not have, so a literal in an edition can only act as an upper limit. Second, where an edition means all its sets or all its locks, the loop says so with TOTAL_ART_SETS and not with a number. The first rule alone would stop the writes out of range, but a longer Glimmerdell would still miss its new lock. The second alone would leave editions that deliberately fill only some sets exposed when their count drops.

The natural place for the first rule is MapOf, because all four setters already skip a set when it returns null. I pass it the configuration and let it return null when the set is at or beyond TOTAL_ART_SETS. This matters even when the build's own worlds match its edition, because a build that painted seven worlds can also set up an edition with fewer, and the painted map then exists for a set with no slot. I compare with TOTAL_ART_SETS and not with the size of each list, since an unsized characterPositions is a different mistake that this check should not hide.

Locks need one more condition, because the last set exists but has no lock slot. SetGate returns early when set >= TOTAL_ART_SETS - 1, so callers can loop over every set. Glimmerdell then calls it unconditionally and Corrowen runs its lock loop to TOTAL_ART_SETS. With four worlds, Glimmerdell fills slots 0 to 2 and skips s = 3. With six worlds it fills slots 0 to 4. With the present five it fills slots 0 to 3, just as it does now.

For Halvane I build all the names with Numbered and then rename those from index 5 on to "halvane" plus the set number. Seven worlds give "halvaneset1" to "halvaneset5", then "halvane6" and "halvane7", the same list in the same order. Six worlds end at "halvane6". The published names have to stay exactly as they are, so tidying them into one pattern is not an option. The lock and chest loop runs to TOTAL_ART_SETS - 1, which is 6 today and keeps the last chest at zero as the comment intends.

The literals that express a choice stay. Thornwick places holders, locks and chests for its first four sets only, and Corrowen stops its chests after three. These are decisions about content, so deriving them from the count would change today's results. They become limits that are safe when the count drops, and I say so in Thornwick's comment. FillLiveEffects gets the same treatment with std::min, which is why the file should include algorithm directly.

An alternative would be a static_assert on each edition's expected count. That would turn a bad table change into a build error, but it would also write every count a second time, and the table exists to avoid that. Using at() on the vectors would only replace undefined behaviour with an exception at start-up, and the lock missing from a longer Glimmerdell would still go unnoticed.

Existing checks already compare TOTAL_ART_SETS with EditionWorldCount for every edition, and nothing there should move. Worth pinning down for the current table are Halvane's seven set names in order, its zero last chest, and lock lists that are one shorter than the set count. The shortened and lengthened cases depend on a compile-time table, so checking them means building with a changed count, ideally with bounds checks on.

@@ -5,6 +5,7 @@
 // own edition's worlds, so another edition's extra worlds have no version
 // (empty) and no map positions (no override) in it.
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <map>
@@ -70,37 +71,44 @@
     if (characters) c.characterPositions.assign(n, Vec3{});
 }
 
-// The painted map's positions of an art set; none when this build did not paint it.
-const built_content::MapPositions* MapOf(int set) { return built_content::MapPositionsOf(set); }
+// The painted map's positions of an art set; none when this build did not paint it or when the
+// edition has no such set. The build may have painted more worlds than this edition has, and the
+// position lists are sized by TOTAL_ART_SETS, so a set beyond that count has no slot to write.
+const built_content::MapPositions* MapOf(const BaseGameConfig& c, int set) {
+    return set < c.TOTAL_ART_SETS ? built_content::MapPositionsOf(set) : nullptr;
+}
 
 // Copies the first count holders of a set and leaves the rest at zero. With set 2 and count 18 it
-// writes slots 40 to 57, and slots 58 and 59 keep no override. A set this build did not paint is
-// left untouched.
+// writes slots 40 to 57, and slots 58 and 59 keep no override. A set that this build did not paint
+// or that the edition does not have is skipped, here and in the three functions below.
 void SetHolders(BaseGameConfig& c, int set, int count = 20) {
-    if (auto* m = MapOf(set))
+    if (auto* m = MapOf(c, set))
         for (int k = 0; k < count; ++k)
             c.levelHolderPositionOverrides[static_cast<size_t>(set * 20 + k)] = m->levelHolders[static_cast<size_t>(k)];
 }
-// The set must be below TOTAL_ART_SETS - 1, as the last set has no lock slot.
+// The last set has no lock slot and is skipped too, so a caller may loop over every set.
 void SetGate(BaseGameConfig& c, int set) {
-    if (auto* m = MapOf(set)) c.mapLockPositionOverrides[static_cast<size_t>(set)] = m->mapLock;
+    if (set >= c.TOTAL_ART_SETS - 1) return;
+    if (auto* m = MapOf(c, set)) c.mapLockPositionOverrides[static_cast<size_t>(set)] = m->mapLock;
 }
 void SetChest(BaseGameConfig& c, int set) {
-    if (auto* m = MapOf(set)) c.superChestPositionOverrides[static_cast<size_t>(set)] = m->superChest;
+    if (auto* m = MapOf(c, set)) c.superChestPositionOverrides[static_cast<size_t>(set)] = m->superChest;
 }
 // Needs characterPositions at full length, from ZeroPositions with characters true or from
 // LoadSceneValues.
 void SetCharacter(BaseGameConfig& c, int set) {
-    if (auto* m = MapOf(set)) c.characterPositions[static_cast<size_t>(set)] = m->character;
-}
-
-// Creates liveEffects for every scene and fills the first `sets` art sets.
+    if (auto* m = MapOf(c, set)) c.characterPositions[static_cast<size_t>(set)] = m->character;
+}
+
+// Creates liveEffects for every scene and fills the first `sets` art sets, or all of them when the
+// edition has fewer.
 void FillLiveEffects(BaseGameConfig& c, int sets) {
     // The list always covers 20 scenes per art set, even when fewer sets are filled. With 7 sets
-    // in total and 5 to fill, it has 140 entries, and entries 100 to 139 stay empty. The number of
-    // sets to fill must not exceed TOTAL_ART_SETS, because ArtWorldOfSet answers -1 beyond it.
+    // in total and 5 to fill, it has 140 entries, and entries 100 to 139 stay empty.
     c.liveEffects.assign(static_cast<size_t>(c.TOTAL_ART_SETS * 20), "");
-    for (int s = 0; s < sets; ++s)
+    // Beyond TOTAL_ART_SETS the list has no entries and ArtWorldOfSet answers -1.
+    const int filled = std::min(sets, c.TOTAL_ART_SETS);
+    for (int s = 0; s < filled; ++s)
         for (int k = 0; k < 20; ++k)
             c.liveEffects[static_cast<size_t>(s * 20 + k)] =
                 GetArtWorld(ArtWorldOfSet(c.EditionName(), s)).liveEffects[static_cast<size_t>(k)];
@@ -244,8 +252,7 @@
         SetHolders(*this, s);
         SetCharacter(*this, s);
         SetChest(*this, s);
-        // Five sets have four lock slots, 0 to 3, so the last set is skipped.
-        if (s < 4) SetGate(*this, s);
+        SetGate(*this, s);  // skips the last set, which has no lock slot
     }
     FillLiveEffects(*this, TOTAL_ART_SETS);
     SetWords(*this, "Countryside", CountrysideWords());
@@ -260,8 +267,10 @@
     animationFrameSpeed = 0.01f;
     SetPacks(*this, Numbered("thornwickset", TOTAL_ART_SETS), Numbered("thornwickicons", TOTAL_ART_SETS));
     ZeroPositions(*this, true);
-    // Only the first four of the seven sets get map positions. The others keep the zero vectors,
-    // which mean no override, and locks 4 and 5 stay at zero too.
+    // Only the first four sets get holders, locks and chests. The others keep the zero vectors,
+    // which mean no override, and locks 4 and 5 stay at zero too. The 4 here, and the 5 used below
+    // for characters and live effects, are upper limits: a set beyond the edition's world count is
+    // skipped.
     for (int s = 0; s < 4; ++s) {
         SetHolders(*this, s);
         SetGate(*this, s);
@@ -278,10 +287,11 @@
     hasTitleArt = true;
     titleTweenY = -300;
     titleLiveEffect = "LiveSkyRays";
-    // Five numbered names and the two added below make seven, the count SetPacks asserts.
-    auto sets = Numbered("halvaneset", 5);
-    sets.push_back("halvane6");  // the last two set packs were published without the infix
-    sets.push_back("halvane7");
+    // One name per art set, the count SetPacks asserts. The sixth and seventh set packs were
+    // published without the infix, as "halvane6" and "halvane7".
+    auto sets = Numbered("halvaneset", TOTAL_ART_SETS);
+    for (int s = 5; s < TOTAL_ART_SETS; ++s)
+        sets[static_cast<size_t>(s)] = "halvane" + std::to_string(s + 1);
     SetPacks(*this, sets, Numbered("halvaneicons", TOTAL_ART_SETS));
     // False because LoadSceneValues has already filled the character positions by the time this
     // runs. The word list is not set here for the same reason.
@@ -291,8 +301,8 @@
     // The last two holders of this set keep no override, and sets 3 to 6 get no holder positions
     // at all.
     SetHolders(*this, 2, 18);
-    // Six is the number of lock slots for seven sets. The chest of the last set stays at zero.
-    for (int s = 0; s < 6; ++s) {
+    // Every set but the last has a lock slot. The chest of the last set stays at zero.
+    for (int s = 0; s < TOTAL_ART_SETS - 1; ++s) {
         SetGate(*this, s);
         SetChest(*this, s);
     }
@@ -317,8 +327,9 @@
     for (int s = 0; s < 3; ++s) SetHolders(*this, s);
     // Only the first ten holders of set 3 are placed, slots 60 to 69. Set 4 has none.
     SetHolders(*this, 3, 10);
-    // Locks cover all four slots, while chests stop after the first three sets.
-    for (int s = 0; s < 4; ++s) SetGate(*this, s);
+    // Locks cover every slot (SetGate skips the last set, which has none), while chests stop after
+    // the first three sets.
+    for (int s = 0; s < TOTAL_ART_SETS; ++s) SetGate(*this, s);
     for (int s = 0; s < 3; ++s) SetChest(*this, s);
     FillLiveEffects(*this, TOTAL_ART_SETS);
 }
